The I2C timing checker reports set-up times for intervals that are not set-up times. When a STOP is followed by a START while SCL stays high, the whole stretch since SCL rose is counted as tSU;STA, and a START followed directly by a STOP gives a false tSU;STO in the same way. The margins then show a figure where no such set-up occurred, and one fault can be reported twice. A START hold can also be counted again when several edges share one time. Set-up and hold figures should come from the edges that really bound them.

The checker times each START and STOP from sclRisePs_, the latest rise of SCL. That is right when the SDA edge is the first one in that high period. It is wrong when SDA has already moved since the rise, because the interval then contains another bus condition and is no longer a set-up time.

The common case is an ordinary STOP followed by the next START. SCL rises, SDA rises for the STOP, the bus idles with both lines high, and SDA falls for the START. The START branch calls Measure with RestartSetup and sclRisePs_ unconditionally, so the STOP set-up plus the bus-free time is recorded as tSU;STA. The opposite order has the same flaw: a START followed by a STOP without a clock in between leaves busy_ true, so StopSetup is measured from a rise that precedes the START.

Suppose SCL rises at 10,000 ns, the STOP comes at 10,700 ns and the START at 12,100 ns. The present lines measure 700 ns for tSU;STO, 1400 ns for tBUF, and also 2100 ns for tSU;STA. If the traffic has no repeated START, DescribeMargins prints that 2100 ns as the shortest tSU;STA, with margins computed from it. With the new lines the first two figures are unchanged and the third is not measured, so the margins can truthfully say "not seen".

With tighter edges the error reaches the violations too. Take a rise at 10,000 ns, a STOP at 10,200 ns and a START at 10,500 ns. Today the START yields a tSU;STA of 500 ns, below the 600 ns fast-mode minimum, although the real faults are a 200 ns STOP set-up and 300 ns of bus-free time. Those two are still measured afterwards, and the misleading third one goes away. Dropping it hides no fault: if the rise-to-START stretch is under 600 ns, the STOP set-up inside it is shorter still.

The state needed to decide this already exists. sdaMovedWhileHigh_ is cleared when SCL rises and set by both START and STOP, so it says exactly whether the current SDA edge is the first in this high period. I read it before setting it, and measure RestartSetup or StopSetup only when it is false. Both branches set the flag today, so I can put them under one SCL-high branch that asks the question once and sets the flag once.

I considered measuring RestartSetup only when busy_ is true, since the name suggests a repeated START. That would also drop a START on an idle bus whose SCL has just been pulsed, for example after recovery clocks. There the rise and the falling SDA do bound a real interval, and the header describes tSU;STA as SCL rising to SDA falling for a START. Testing the flag keeps that measurement and rejects only the case where a STOP lies in between. The StopSetup measurement still needs busy_ as well, because an SDA rise outside a transaction is not timed today and should not start to be.

The falling edge of SCL has a related weakness. It decides whether a START is being held by comparing startPs_ with sclRisePs_ using >=. The comment above OnLevels says the bus settles the lines separately even at one time, so equal times do not prove the order. If a START, the following SCL fall and the next SCL rise all occur at 100 ns, and SCL falls again at 200 ns, the present condition holds on both falls. The second fall gives a tHD;STA of 100 ns alongside the correct tHIGH of 100 ns.

The flag settles that case as well. During a transaction, a true flag at the fall means the last SDA move in the high period was a START, since a STOP would have cleared busy_. A false flag means a plain clock pulse. The two measurements become alternatives, so a fall ends either a START hold or a clock high time. In the example, the first fall measures the hold as 0 ns and the second measures only tHIGH. With strictly increasing times the result matches the present one.

The change stays within the logic that pairs edges. BusFree is still measured from stopPs_ whenever a START finds the bus idle, and the text formats are not touched. The trace and the control API both use these descriptions, so what they can notice is fewer false tSU;STA, tSU;STO and tHD;STA entries, and "not seen" where no genuine interval existed. I also state the rule in the comments, because "not seen" for tSU;STA after several transactions could otherwise look like a fault in the checker.

Tests should pin down a STOP and START within one SCL high period, expecting tSU;STO and tBUF but no tSU;STA, and a START followed directly by a STOP, expecting no tSU;STO. A genuine repeated START at 400 ns after the rise must still be a violation, and so must a short STOP set-up. One more case should place a START, a fall and a rise at the same time and check that the next fall adds no second tHD;STA.

@@ -2,7 +2,8 @@
  * Watches bus levels as a BusObserver and times intervals between SCL and SDA edges from the last
  * rise, fall, START, STOP and low-clock SDA change. Measure keeps the shortest interval per
  * parameter and records a violation when one falls below the table's fast-mode minimum. Helpers
- * format a violation and the margins.
+ * format a violation and the margins. A set-up time runs from an SCL rise to the first START or STOP
+ * after it; a further START or STOP while SCL stays high has no set-up time of its own.
  */
 #include "sim/bus/i2c_timing_checker.h"
 
@@ -48,6 +49,8 @@
 }
 
 // Levels change one line at a time (the bus settles SCL and SDA separately, even at one time).
+// Several edges can thus carry the same time, so busy_ and sdaMovedWhileHigh_ tell what came
+// before an edge; times are not compared for that.
 void I2cTimingChecker::OnLevels(int64_t ps, bool scl, bool sda) {
     if (scl != scl_) {
         if (scl) {
@@ -59,12 +62,18 @@
                 Measure(I2cTiming::DataSetup, sdaChangeLowPs_, ps);
             }
             sclRisePs_ = ps;
+            // Until SDA moves, a START or STOP can end a set-up time that began at this rise.
             sdaMovedWhileHigh_ = false;
         } else {
-            // Falling: a data clock's high time, or the hold of the START just made.
-            if (busy_ && !sdaMovedWhileHigh_) Measure(I2cTiming::ClockHigh, sclRisePs_, ps);
-            // A START since the latest rise is being held, and this fall ends its hold.
-            if (busy_ && startPs_ >= sclRisePs_) Measure(I2cTiming::StartHold, startPs_, ps);
+            // Falling: the hold of a START made since SCL rose, or else a clock's high time.
+            // While busy, the last SDA move in this high period can only have been a START.
+            if (busy_) {
+                if (sdaMovedWhileHigh_) {
+                    Measure(I2cTiming::StartHold, startPs_, ps);
+                } else {
+                    Measure(I2cTiming::ClockHigh, sclRisePs_, ps);
+                }
+            }
             sclFallPs_ = ps;
             sdaChangeLowPs_ = -1;
         }
@@ -73,19 +82,24 @@
     if (sda != sda_) {
         if (!scl_) {
             sdaChangeLowPs_ = ps;
-        } else if (!sda) {
-            // START, or a repeated START.
-            Measure(I2cTiming::RestartSetup, sclRisePs_, ps);
-            // Bus-free time counts only from an idle bus; before any STOP, stopPs_ is -1.
-            if (!busy_) Measure(I2cTiming::BusFree, stopPs_, ps);
-            busy_ = true;
-            startPs_ = ps;
-            sdaMovedWhileHigh_ = true;
         } else {
-            // STOP.
-            if (busy_) Measure(I2cTiming::StopSetup, sclRisePs_, ps);
-            busy_ = false;
-            stopPs_ = ps;
+            // Only the first SDA change since SCL rose ends a set-up time. Before a later one lies
+            // another START or STOP, so the time since the rise is not a set-up time.
+            const bool endsSetup = !sdaMovedWhileHigh_;
+            if (!sda) {
+                // START, or a repeated START. After a STOP with SCL still high, only the bus-free
+                // time applies.
+                if (endsSetup) Measure(I2cTiming::RestartSetup, sclRisePs_, ps);
+                // Bus-free time counts only from an idle bus; before any STOP, stopPs_ is -1.
+                if (!busy_) Measure(I2cTiming::BusFree, stopPs_, ps);
+                busy_ = true;
+                startPs_ = ps;
+            } else {
+                // STOP. Right after a START, with no clock between, it has no set-up time.
+                if (busy_ && endsSetup) Measure(I2cTiming::StopSetup, sclRisePs_, ps);
+                busy_ = false;
+                stopPs_ = ps;
+            }
             sdaMovedWhileHigh_ = true;
         }
         sda_ = sda;
@@ -111,6 +125,8 @@
         const int64_t shortest = checker.ShortestNs(limit.timing);
         char line[128];
         if (shortest < 0) {
+            // Normal for tSU;STA when every START came from an idle bus with SCL still high since
+            // the STOP before it.
             std::snprintf(line, sizeof line, "%s not seen\n", limit.name);
         } else {
             // A positive margin is time to spare: a shortest tLOW of 1400 ns prints +100 ns for
